The file tests write a property list in its XML form and ignore the result of `CreateXML`. A binary file that comes out wrong, or a success result for a path that cannot be written, would therefore go unnoticed. The tests should cover files in both forms, confirm that each file has the form asked for, and check the reported result for a successful write and for an unwritable path.

`FilesRoundTrip` calls `CreateXML(value, path, true)` once, drops the returned value and reads the file back through the path overload of `ManagedPropertyListFromXMLData`. `CreateXML` returns a bool that is documented as true when the whole list was written, and its last parameter chooses between XML and binary. The test therefore uses one of the two forms and none of the result. The path check in the neighbouring test has a similar gap: it shows that reading `/nonexistent/file.plist` leaves `kept` an Int32, but it says nothing about writing to such a path.

I run the existing round trip once per form in a loop over `true` and `false`, instead of copying the test for the binary case. The setup, the read and the content checks are identical for both forms, so a copy would only be a second place to maintain. The dictionary is built once before the loop. Each pass calls `mkstemp` for its own file. Reusing one path would make the second pass depend on how `CreateXML` treats a file that already has contents, which is a separate question and would blur the reason for a failure. `SCOPED_TRACE` names the form, because otherwise a failure message would not tell which pass it came from.

Reading the file back is not enough to prove its form, because the reader accepts XML and binary alike. If `CreateXML` ignored its flag and always wrote XML, the round trip would still return "12.8" for `CFBundleVersion`. So I also read the first six bytes of the file and compare them with "bplist", the signature of a binary list. With `xml` true the comparison must be false, and with `xml` false it must be true. A writer that ignores the flag then fails in one of the two passes. If the file is shorter than six bytes, the string keeps zero bytes at its end and does not match the signature, so an empty binary file fails as well.

For the failing write I use `/nonexistent/file.plist` again, since the read check above it already relies on that path being absent. The value has to be one that converts, otherwise a false result could come from the value and not from the path. `Read(kSample)` gives a complete property list, so the path is the cause that remains. Today no check there would notice if `CreateXML` returned true for this call; with the new expectation the test fails in that case.

The order inside the loop matters for cleanup. The write result, the signature and the converted value are all collected before `unlink(path)`, and the expectations come after it, so a failing check still leaves no file in `/tmp`. The `ASSERT_GE` on the descriptor stays ahead of this, at a point where a failed `mkstemp` has created nothing to remove. The existing checks on the dictionary kind and on "12.8" remain and now apply to both forms.

@@ -225,6 +225,9 @@
   // The overload that takes a path keeps the same rule when the file cannot be opened.
   CCoreFoundation::ManagedPropertyListFromXMLData(std::string("/nonexistent/file.plist"), &kept);
   EXPECT_EQ(kept.m_vType, VariantType_Int32);
+  // Writing there fails too, and the result says so. The sample converts, so the path is the cause.
+  CVariant sample = Read(kSample);
+  EXPECT_FALSE(CCoreFoundation::CreateXML(sample, "/nonexistent/file.plist", true));
 }
 
 // An entry whose key is 260 characters long is skipped while its neighbour survives. The test does
@@ -240,22 +243,30 @@
 }
 
 TEST_F(CoreFoundationTest, FilesRoundTrip) {
-  char path[] = "/tmp/cfconvXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // mkstemp is used for the unique name; the descriptor is closed because the converter works by
-  // path, writing over the empty file.
-  close(fd);
   std::map<std::string, CVariant> dict;
   dict["CFBundleVersion"] = CVariant("12.8");
   CVariant value(dict);
-  CCoreFoundation::CreateXML(value, path, true);
-  CVariant read;
-  CCoreFoundation::ManagedPropertyListFromXMLData(std::string(path), &read);
-  // Removed before the assertions, so a failing one leaves no file behind.
-  unlink(path);
-  ASSERT_EQ(read.m_vType, VariantType_Dict);
-  EXPECT_EQ(Dict(read).at("CFBundleVersion").Get(), "12.8");
+  for (bool xml : {true, false}) {
+    SCOPED_TRACE(xml ? "XML" : "binary");
+    char path[] = "/tmp/cfconvXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // mkstemp is used for the unique name; the descriptor is closed because the converter works by
+    // path, writing over the empty file.
+    close(fd);
+    bool written = CCoreFoundation::CreateXML(value, path, xml);
+    // The reader takes either form, so the signature is what tells which one the file holds.
+    std::string start(6, '\0');
+    std::ifstream(path, std::ios::binary).read(&start[0], 6);
+    CVariant read;
+    CCoreFoundation::ManagedPropertyListFromXMLData(std::string(path), &read);
+    // Removed before the checks on the results, so a failing one leaves no file behind.
+    unlink(path);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(start == "bplist", !xml);
+    ASSERT_EQ(read.m_vType, VariantType_Dict);
+    EXPECT_EQ(Dict(read).at("CFBundleVersion").Get(), "12.8");
+  }
 }
 
 // A string the list holds more than once converts to one text its values share, as copies of a value share
